When FinishNewComment or FinishChange refuses a sink, the kept message is the same whatever the cause: no sink, a sink from another object, one of the other kind, or one already used. For a used sink the message is even untrue. Each of these causes should have its own message, so that a caller's mistake can be diagnosed. The result code stays kErrNullParameter, and the same sinks are accepted as today.

FinishNewComment and FinishChange each test three things in one condition: sinkOf gave null, the sink is of the wrong kind, or it is already finished. Whichever part holds, the call returns kErrNullParameter with one fixed text. The code alone cannot tell a caller which rule was broken, because kErrNullParameter covers all of them, so the message is the only place for the cause. CEngineCall keeps that message as the last failure of the calling thread, which makes it worth getting right.

The fixed texts are also wrong in some cases. If a caller passes the same new-comment sink to FinishNewComment twice, the second call says "Not a new comment of this record.", although it is one. A sink made by a second object on the same record gets that text too, since sinkOf compares owners by address and not by record. With the new lines the first case reads "The sink was already used by an earlier Finish call." and the second reads "The sink was not made by this comment object." If a change sink goes to FinishNewComment, the text becomes "The sink holds a change, not a new comment." instead of the same general sentence.

I put the checks in one helper, openSink, beside sinkOf. Writing them out in both methods would repeat four checks and let the texts drift apart, while the only difference between the methods is the kind they expect. The helper returns an HVResult and hands the sink out through a reference, the same shape as m_database->Store(lib), so both callers keep the usual early return. I leave sinkOf as it is: it already accepts a null pointer safely, and the separate null test in openSink exists only to give a missing sink its own message. Distinct result codes would be another way, but callers may compare against kErrNullParameter, so I keep that code.

The wording for a used sink needs care. FinishNewComment marks the sink before the write, so a failed add uses it up as well. A message saying that the comment is already stored would then be false, so the text speaks only of an earlier Finish call. If the library cannot be obtained, the call returns before the mark, and the sink stays usable. The order of the checks matters when two causes hold at once: a finished change sink given to FinishNewComment is reported as the wrong kind, because the other method would be the right place for it in any case.

A test should pin the code and CEngineCall::LastMessage() for a null sink, a sink of a second object on the same record, a sink of the other kind, and a sink finished twice, through both methods. For FinishNewComment it should also check that the id still reads 0 after a refusal, as it is cleared before the sink is examined. Any existing check that compares the two old texts would have to follow; I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,27 @@
   // record is refused too.
   auto* mine = dynamic_cast<CCommentTextSink*>(sink);
   return mine && mine->Owner() == owner ? mine : nullptr;
+}
+
+// The sink for a Finish call of the given kind, or a failure whose message tells why it is refused.
+// The code is the same for every cause.
+HVResult openSink(Refloom::IRecordComments::ICommentTextCallback* sink,
+                  const CRecordComments* owner, bool change, CCommentTextSink*& mine) {
+  // sinkOf takes a null pointer too; the test here only gives it a message of its own.
+  if (!sink) return CEngineCall::Fail(HVServices::kErrNullParameter, "No sink given.");
+  mine = sinkOf(sink, owner);
+  if (!mine)
+    return CEngineCall::Fail(HVServices::kErrNullParameter,
+                             "The sink was not made by this comment object.");
+  if (mine->isChange != change)
+    return CEngineCall::Fail(HVServices::kErrNullParameter,
+                             change ? "The sink holds a new comment, not a change."
+                                    : "The sink holds a change, not a new comment.");
+  // Used, but not always stored: a Finish call whose write failed uses up the sink as well.
+  if (mine->Finished())
+    return CEngineCall::Fail(HVServices::kErrNullParameter,
+                             "The sink was already used by an earlier Finish call.");
+  return HVServices::kNoError;
 }
 
 }  // namespace
@@ -125,9 +146,8 @@
 HVResult CRecordComments::FinishNewComment(ICommentTextCallback* sink, std::uint64_t* id) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
     if (id) *id = 0;
-    CCommentTextSink* mine = sinkOf(sink, this);
-    if (!mine || mine->isChange || mine->Finished())
-      return CEngineCall::Fail(HVServices::kErrNullParameter, "Not a new comment of this record.");
+    CCommentTextSink* mine = nullptr;
+    if (HVResult rc = openSink(sink, this, /*change=*/false, mine)) return rc;
     OZ::Store::Library* lib = nullptr;
     if (HVResult rc = m_database->Store(lib)) return rc;
     // Marked before the write, so a failed add uses up the sink as well and the caller must begin
@@ -173,10 +193,8 @@
 
 HVResult CRecordComments::FinishChange(ICommentTextCallback* sink) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
-    CCommentTextSink* mine = sinkOf(sink, this);
-    if (!mine || !mine->isChange || mine->Finished())
-      return CEngineCall::Fail(HVServices::kErrNullParameter,
-                               "Not a change of this record's comments.");
+    CCommentTextSink* mine = nullptr;
+    if (HVResult rc = openSink(sink, this, /*change=*/true, mine)) return rc;
     OZ::Store::Library* lib = nullptr;
     if (HVResult rc = m_database->Store(lib)) return rc;
     mine->MarkFinished();
